The debug pipe tests leave parts of delivery unchecked. No test looks at the time or thread id of a delivered line, or compares the length field of a delivered header with the text after it. Nothing checks that disabling the pipe closes the viewer's connection, or that enabling it again reaches the viewer. A pipe that never connects also hangs the test viewer, although its comment promises an empty result after a second. Please cover these cases, and make a missing connection fail the test instead of blocking the run.

The tests read lines through Listener, which plays the viewer, and most of them look only at the text of what arrives. The first delivery test checks one process id, at byte 8 of the empty line, and from then on compares the bytes after the 24-byte header with an expected string. The header of a delivered line also holds a time, a thread id and a text length. Write fills these in at run time, so a test of BuildMessage with fixed arguments says nothing about the values that a viewer really gets.

The length field shows the gap with concrete values. For "first" the message is 29 bytes long and the field at byte 16 should hold 5. If Write sent 0 there, the present comparison would still pass, because it takes everything from byte 24 to the end and never asks the header. A real viewer that trusts the field would show an empty line. I want the check to sit where the text is extracted, so that each test that reads a text through it also checks the length.

That leads to TextOf, which takes a received message, compares the field with the size minus 24 and returns the text. It also handles a message shorter than the header. Today such a message would make begin() + 24 run past the end of the vector, which is undefined behaviour rather than a failed expectation. With TextOf a 10-byte message gives a recorded failure that states the size, and an empty string. I use it for "first", "again" and "after", as well as in the new cases.

The second problem is in Listener::Receive itself. Its comment says that it returns nullopt after a second of nothing, but the one-second SO_RCVTIMEO is set only on client_, after accept4 has returned. The listening socket has no timeout. If the pipe never connects, accept4 waits forever, and the ASSERT_TRUE that should report the missing line is never reached.

The remedy is to give fd_ the same one-second receive timeout in the constructor. On Linux that timeout also bounds accept, so accept4 returns -1 when nobody has connected. Receive then has to return nullopt at that point instead of carrying on with a descriptor of -1. For a pipe that fails to connect, the present code hangs in accept4, while the new code gives nullopt after about a second and the caller's assertion fails normally. A connection that is already pending is accepted at once, so the existing tests wait no longer than before.

A non-blocking listening socket with a poll loop would also work, but it needs more code and a second way of expressing the same second. Using SO_RCVTIMEO in both places keeps one mechanism for both waits, and the comment on Receive becomes true without a change to its wording.

The next gap is switching the pipe off and on. The header of TDebugPipe promises that disabling closes the socket and that setting the current value does nothing. The present delivery test writes one line before enabling and disables the pipe at its very end, after the last check, so neither promise is tested. If the pipe kept its socket open after SetEnabled(false), no present expectation would notice.

Receive cannot tell me about a close, because it maps both a timeout and an end of stream to nullopt. I therefore want a separate AwaitClose that returns true only when recv returns 0. The two cases are distinct for this protocol: even an empty line is a 24-byte message, so 0 can only mean that the writer closed its end. A silent but open connection gives -1 after the timeout and thus false.

After a close, the viewer must also be able to accept the writer's next connection. I considered letting Receive drop client_ whenever it sees an end of stream, but that would weaken the test of the viewer that stops reading. That test relies on "after" arriving over the same connection, and a silent reaccept would hide a pipe that had closed and reconnected. Only AwaitClose gives up the connection, so a test that does not call it still holds on to the first one. The comment inside Receive about accepting on the first call has to be adjusted to match.

The on/off case then goes through the sequence in order. It writes "one", sets the already current value true again, and writes "two". The directory variable is unset by that time, so a second SetEnabled(true) that looked up the path afresh would probably pick the wrong folder, and "two" would be missing. After SetEnabled(false) it writes a line that must vanish, expects the close, enables again and writes "three". If the disabled write had opened a connection of its own, the viewer would receive that line first instead of "three", and the comparison would fail.

For the time and thread id, one test writes from the main thread, from a second thread and from the main thread again. The first and third ids must be equal and the second must differ. That is a safe expectation because the main thread is still alive while the second one runs, so its id cannot be reused. I compare the ids with each other and not with a particular system call, since the header only calls the field a thread id.

The time is bracketed with LocalNowAsDateTime, called before the first write and after the last. The unit is days, so one second is 1.0 / 86400, and I allow that much slack on each side. The function works to the millisecond, and Write probably uses it too, but I do not want the test to depend on how the two values are rounded. A time in UTC on a machine with another zone, or one left at zero, still falls far outside that range.

These cases need the same setup as the old ones: the viewer's path, and the directory variable set around enabling. ViewerPath currently stands below the first delivery test, which therefore computes the path by itself. I move it above that test and put setenv, SetEnabled(true) and unsetenv into one EnableIn. The variable is then set for enabling only and no longer during construction, which is harmless because the constructor of TDebugPipe is defaulted and reads nothing. Removing the variable straight away still shows that later writes do not need it.

What the tests should pin down is the contract stated for the pipe, and no more than that. The last bytes of the header are described only as reserved, so I leave their content unchecked. The existing checks keep their strength: the size of the empty line and its process id remain, and the stalled viewer and the stranger's socket are tested as before, with a shorter setup.

@@ -2,8 +2,9 @@
  * Tests the debug pipe's message layout and how it delivers lines to a viewer listening on a Unix
  * seqpacket socket in the directory named by NUVSEC_DEBUG_PIPE_DIR. A Listener plays the viewer:
  * the tests write lines with Write and read them back one message per Receive. They cover lines
- * written with no viewer, a viewer that leaves and returns, a viewer that stops reading, and a
- * socket at the path owned by another user.
+ * written with no viewer, a viewer that leaves and returns, a viewer that stops reading, a socket
+ * at the path owned by another user, the time and ids that a line carries, and switching the pipe
+ * off and on again.
  */
 #include "base/debug_pipe.h"
 
@@ -63,6 +64,10 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(listen(fd_, 4), 0);
+    // On Linux the receive timeout also bounds accept, so a writer that never connects cannot
+    // block Receive.
+    timeval timeout{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   }
   ~Listener() {
     if (client_ >= 0) close(client_);
@@ -72,9 +77,10 @@
   }
   // The next message of the accepted writer, or nullopt after a second of nothing.
   std::optional<std::vector<std::uint8_t>> Receive() {
-    // Accepts on the first call and keeps that connection for later calls; the one-second receive
-    // timeout makes a silent writer give nullopt instead of blocking.
+    // Accepts when it holds no connection and keeps the accepted one for later calls; the
+    // one-second receive timeout makes a silent writer give nullopt instead of blocking.
     if (client_ < 0) client_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0) return std::nullopt;
     timeval timeout{1, 0};
     setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::vector<std::uint8_t> buffer(65536);
@@ -83,6 +89,16 @@
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
   }
+  // True when the writer has closed the connection that Receive accepted and no message is left in
+  // it; the next Receive then accepts the writer's next connection. Waits up to a second.
+  bool AwaitClose() {
+    char byte;
+    // Even an empty line is a 24-byte message, so 0 can only mean the end of the connection.
+    if (client_ < 0 || recv(client_, &byte, 1, 0) != 0) return false;
+    close(client_);
+    client_ = -1;
+    return true;
+  }
 
  private:
   std::string path_;
@@ -90,17 +106,36 @@
   int client_ = -1;
 };
 
+// The text of a received message. Fails the test when the header is cut short or its length field
+// disagrees with the text that follows.
+std::string TextOf(const std::vector<std::uint8_t>& message) {
+  if (message.size() < 24) {
+    ADD_FAILURE() << "a message of " << message.size() << " bytes has no full header";
+    return "";
+  }
+  EXPECT_EQ(Le32(message, 16), message.size() - 24);
+  return std::string(message.begin() + 24, message.end());
+}
+
+std::string ViewerPath(const test::TempDir& dir) {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  return dir.path() + "/DebugPipe" + exe;
+}
+
+// Enables `pipe` for a viewer in `dir`. The directory is set only around enabling, then removed,
+// so later writes are shown not to need it.
+void EnableIn(TDebugPipe& pipe, const test::TempDir& dir) {
+  setenv("NUVSEC_DEBUG_PIPE_DIR", dir.path().c_str(), 1);
+  pipe.SetEnabled(true);
+  unsetenv("NUVSEC_DEBUG_PIPE_DIR");
+}
+
 TEST(DebugPipeTest, LinesWithoutViewerAreDroppedAndALaterViewerGetsTheNextOnes) {
   test::TempDir dir;
-  // The directory is set only around construction and enabling, then removed, so later writes are
-  // shown not to need it.
-  setenv("NUVSEC_DEBUG_PIPE_DIR", dir.path().c_str(), 1);
   TDebugPipe pipe;
   pipe.Write("while disabled");
-  pipe.SetEnabled(true);
-  unsetenv("NUVSEC_DEBUG_PIPE_DIR");
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  const std::string path = dir.path() + "/DebugPipe" + exe;
+  EnableIn(pipe, dir);
+  const std::string path = ViewerPath(dir);
   pipe.Write("nobody listens");  // dropped, no error
 
   std::optional<Listener> viewer;
@@ -115,7 +150,7 @@
   EXPECT_EQ(Le32(*empty, 8), static_cast<std::uint32_t>(getpid()));
   auto first = viewer->Receive();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(std::string(first->begin() + 24, first->end()), "first");
+  EXPECT_EQ(TextOf(*first), "first");
 
   // The viewer goes away: the next line is lost and closes the socket; once a viewer listens
   // again the line after that reaches it.
@@ -125,23 +160,83 @@
   pipe.Write("again");
   auto again = viewer->Receive();
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(std::string(again->begin() + 24, again->end()), "again");
+  EXPECT_EQ(TextOf(*again), "again");
   pipe.SetEnabled(false);
 }
 
-std::string ViewerPath(const test::TempDir& dir) {
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  return dir.path() + "/DebugPipe" + exe;
+// A delivered line carries the time of its Write and the ids of the process and thread that
+// called it.
+TEST(DebugPipeTest, LinesCarryTheTimeProcessAndThreadOfTheWrite) {
+  test::TempDir dir;
+  Listener viewer(ViewerPath(dir));
+  TDebugPipe pipe;
+  EnableIn(pipe, dir);
+
+  const double before = LocalNowAsDateTime();
+  pipe.Write("main");
+  std::thread([&] { pipe.Write("worker"); }).join();
+  pipe.Write("main again");
+  const double after = LocalNowAsDateTime();
+
+  // The times are in days; a second of slack keeps their rounding out of the comparison.
+  constexpr double kSecond = 1.0 / 86400;
+  std::vector<std::uint32_t> thread_ids;
+  for (const char* expected : {"main", "worker", "main again"}) {
+    const auto message = viewer.Receive();
+    ASSERT_TRUE(message.has_value()) << expected;
+    ASSERT_EQ(TextOf(*message), expected);
+    double time;
+    std::memcpy(&time, message->data(), 8);  // little-endian host
+    EXPECT_GE(time, before - kSecond) << expected;
+    EXPECT_LE(time, after + kSecond) << expected;
+    EXPECT_EQ(Le32(*message, 8), static_cast<std::uint32_t>(getpid())) << expected;
+    thread_ids.push_back(Le32(*message, 12));
+  }
+  // The main thread lives through the whole test, so the worker cannot have been given its id.
+  EXPECT_EQ(thread_ids[0], thread_ids[2]);
+  EXPECT_NE(thread_ids[0], thread_ids[1]);
+}
+
+// Disabling closes the viewer's connection, and enabling again reaches the same viewer anew.
+TEST(DebugPipeTest, DisablingClosesTheConnectionAndEnablingOpensANewOne) {
+  test::TempDir dir;
+  Listener viewer(ViewerPath(dir));
+  TDebugPipe pipe;
+  EXPECT_FALSE(pipe.Enabled());
+  EnableIn(pipe, dir);
+  EXPECT_TRUE(pipe.Enabled());
+
+  pipe.Write("one");
+  // Setting the current value does nothing: the connection and the path stay, although the
+  // directory is no longer set.
+  pipe.SetEnabled(true);
+  pipe.Write("two");
+  auto message = viewer.Receive();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(TextOf(*message), "one");
+  message = viewer.Receive();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(TextOf(*message), "two");
+
+  pipe.SetEnabled(false);
+  EXPECT_FALSE(pipe.Enabled());
+  pipe.Write("while disabled");
+  ASSERT_TRUE(viewer.AwaitClose());
+
+  // Had the disabled write opened a connection, its line would arrive here before "three".
+  EnableIn(pipe, dir);
+  pipe.Write("three");
+  message = viewer.Receive();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(TextOf(*message), "three");
 }
 
 // A viewer that stops reading must not block the writer: the lines it has no room for are
 // dropped, the connection stays, and it gets the lines written after it reads again.
 TEST(DebugPipeTest, AViewerThatStopsReadingNeverBlocksTheWriter) {
   test::TempDir dir;
-  setenv("NUVSEC_DEBUG_PIPE_DIR", dir.path().c_str(), 1);
   TDebugPipe pipe;
-  pipe.SetEnabled(true);
-  unsetenv("NUVSEC_DEBUG_PIPE_DIR");
+  EnableIn(pipe, dir);
   std::optional<Listener> viewer;
   viewer.emplace(ViewerPath(dir));
   pipe.Write("first");
@@ -169,7 +264,7 @@
   pipe.Write("after");
   message = viewer->Receive();
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(std::string(message->begin() + 24, message->end()), "after");
+  EXPECT_EQ(TextOf(*message), "after");
   pipe.SetEnabled(false);
 }
 
@@ -216,10 +311,8 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
 
-  setenv("NUVSEC_DEBUG_PIPE_DIR", dir.path().c_str(), 1);
   TDebugPipe debug_pipe;
-  debug_pipe.SetEnabled(true);
-  unsetenv("NUVSEC_DEBUG_PIPE_DIR");
+  EnableIn(debug_pipe, dir);
   debug_pipe.Write("card data of a person");
   debug_pipe.SetEnabled(false);
   int status = 0;
